The exit road tests cover leaving the program only while lanes are connected, where a question must come first. Nothing there checks the opposite case: once the lanes have left, File Exit, Ctrl+Q, the window manager's close and a close request should each end the program at the first attempt, without a question. Please cover that, because a needless question would keep an idle program from closing.

The comment over `WindowRoadsTest` says that its roads are taken "each with lanes connected", and the end of the existing exit test matches this: it compares `questions` with two copies of the same text, one for each close. That pins down when the question must appear. It says nothing about when the question must stay away. If the view asked on every close, whatever the lane count, these checks would still hold, yet a close request to an idle server would wait for an answer that nobody gives.

The new case belongs in `ExitRoadTest`, since that suite is already instantiated with the four roads and a second `TEST_P` gets all of them without a new list. I start with lanes connected and then set `m_connections` to 0, instead of starting with no lanes at all. This is the more telling order, because a view that remembered an earlier count would be caught too. The fake server reads that counter whenever it is asked, and the test waits for the title to show `#Sockets-> 0` before it takes the road, so the view has demonstrably noticed the change.

Detecting an unwanted question needs some care. `WhenShown` matches a window by title or name, and the progress display of the stop probably shares the name `PleaseWait` with the question, so arming it could report a question that was never asked. A plain check after the road has been taken is not enough either, because a road such as File Exit can ask from inside its own call, in a nested loop. I therefore run a 20 ms host timer that calls `QuestionShown`, which should tell the two apart by the Yes button. If a question does appear, the timer records it and clicks Yes. The close then completes, and the failure shows up as `asked` being true rather than as a hung run.

Take the Ctrl+Q road as an example. With a count of 2, the existing test expects the question and answers it with No and later with Yes. With the count down to 0, the new test expects `asked` to stay false, the frame to be gone after a single Ctrl+Q, and the state to be `Down`. Under a view that always asked, the old test would still pass, while the new one would fail on `asked` alone, because the Yes click lets the other two checks succeed.

The timer callback refers to a local variable, so the timer has to be stopped before the test returns. No `ASSERT` stands between starting and stopping it, which rules out an early return that would leave it running. `StopTimer` is called when the frame has normally gone already; the host outlives the frame, so this should be harmless, but it is worth checking when the test first runs. The comment over `WindowRoadsTest` also has to change, because lanes are still connected at the start of each test, but one test now lets them leave before the road is taken.

@@ -268,7 +268,7 @@
 }
 
 // With openbox managing the display, the roads a user takes through the window manager and the
-// keyboard, each with lanes connected.
+// keyboard. Each test starts with lanes connected; one lets them leave before the road is taken.
 class WindowRoadsTest : public DesktopInstanceTest {
 protected:
     // True asks the base fixture for a window manager, so these tests are skipped where none runs.
@@ -367,6 +367,31 @@
     EXPECT_EQ(questions, (std::vector<std::string>{asked, asked}));
 }
 
+// Once the lanes have left by themselves there is nothing to ask about, so each road out ends the
+// program the first time it is taken.
+TEST_P(ExitRoadTest, EndsWithoutAQuestionOnceTheLanesHaveLeft)
+{
+    StartRunningWithLanes();
+    m_connections = 0;
+    // The view has noticed that they left, as a user would see it in the title.
+    ASSERT_TRUE(PumpUntil([this] { return TitleHas("#Sockets-> 0"); })) << Title();
+    bool asked = false;
+    // WhenShown would also take the progress display of the stop for a question, as both have the
+    // same name. A question that does come is answered with Yes, so that its modal loop ends and
+    // the flag alone tells what failed.
+    const int probe = m_host.StartTimer(std::chrono::milliseconds(20), [&] {
+        if (!QuestionShown()) return;
+        asked = true;
+        Click(*FindTopLevel("PleaseWait")->FindWindow(kButtonYes));
+    });
+    GetParam().take(*m_host.GetFrame(), m_host);
+    EXPECT_TRUE(PumpUntil([this] { return m_host.GetFrame() == nullptr; }));
+    // The probe holds a reference to a local of this test.
+    m_host.StopTimer(probe);
+    EXPECT_FALSE(asked) << "a question came up although no lane was connected";
+    EXPECT_EQ(m_view->GetState(), InterfaceState::Down);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ExitRoadTest,
     testing::Values(Road{"FileExit", [](wxTopLevelWindow& frame, IShellHost&) { dynamic_cast<wxFrame&>(frame).ProcessCommand(wxID_EXIT); }},
                     Road{"CtrlQ", PressCtrlQ}, Road{"WindowManagerClose", WindowManagerClose},
